Label texts that are too long are cut badly or not drawn at all. A text over 4000 bytes is cut without any sign of it, and the cut can fall inside a UTF-8 character. A text whose rendering is larger than the biggest texture OpenGL accepts is uploaded anyway, so its label has no picture.

Cut texts should keep only whole characters and end in three dots. Both single-line and wrapped texts should be shortened until they fit in one texture, and a wrap width beyond that size should count as that size. Texts that already fit should look as they do now.

Get shortens a long text with text.substr(0, kMaxText), where kMaxText is 4000. That call counts bytes, while the text goes to TTF_RenderUTF8_Blended or its wrapped counterpart, which expect UTF-8. If byte 4000 falls in the middle of a character, the renderer receives a broken last character. Even when the cut falls cleanly, the label looks complete, because nothing tells the reader that more text follows.

The second weakness is further down. The rendered surface goes to glTexImage2D with rgba->w and rgba->h as they are, and nothing before the upload compares them with GL_MAX_TEXTURE_SIZE. OpenGL answers a larger size with GL_INVALID_VALUE and stores no image, and the code goes on to set the filters without looking at the result. The 4000-byte limit does not prevent this, since a few hundred large letters in one line are already wider than a common maximum of 16384 pixels.

Both problems concern a text that is too long to show, so I want one rule for them: keep the start, drop the rest and mark the cut. CutText does this for a given number of bytes. It returns the text unchanged if it has no more bytes than that. Otherwise it steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10, and then appends the mark. For the mark I take three plain dots instead of the single ellipsis character, because the font path is configurable and a font may lack that glyph.

Take 3999 letters "a" followed by "é" and more text. The "é" occupies the bytes at index 3999 and 4000, with values 0xC3 and 0xA9. Today substr keeps index 3999 and drops index 4000, so the string ends in a lone 0xC3. With CutText, the byte at index 4000 is a continuation byte, so the count goes down to 3999. The byte at index 3999 is a lead byte, so the loop stops there. The result is the 3999 letters and three dots, which is valid UTF-8.

For a single line, the width can be measured before anything is drawn. TTF_SizeUTF8 comes from the library that already does the rendering, and it avoids allocating a very wide surface only to throw it away. If the text is too wide, I bisect on the number of kept bytes, and each probe measures the shortened text together with its dots. At most 4000 bytes are involved, so about a dozen measurements are enough. If the measuring itself fails, I treat the text as fitting and let the render call decide, so a font error still ends in the existing null check on drawn.

As an example, assume a maximum of 16384, a letter that is 90 pixels wide, a dot that is 50 and no kerning. A line of 2000 letters is 180000 pixels wide, and today it goes to glTexImage2D at that width and is refused. With the new lines, 180 letters and three dots take 16350 pixels and fit, while 181 letters would need 16440. The bisection therefore settles on 180, and the label shows its beginning with the dots behind it.

Wrapped text needs another approach, because I know of no SDL2_ttf call that measures wrapped text without drawing it. DrawWrapped therefore draws first, takes the longer side of the surface and, if that side is above the maximum, scales the number of kept bytes by maximum over side and draws again. The number of rows is roughly proportional to the amount of text, so this should settle after a few rounds. It may keep slightly less than the best possible cut, which I accept in exchange for fewer large surfaces.

With 3000 bytes that draw 20000 pixels high and a maximum of 16384, the next try keeps 2457 bytes. If that still came out 16400 pixels high, the one after it would keep 2454. The number falls in every round, because the side is larger than the maximum and the division rounds down, so the loop ends. At zero kept bytes it returns whatever the dots alone give. The wrap width is also limited to the maximum, because a line wrapped at a larger width could be too wide by itself.

I considered uploading only the part of the surface that fits. GL_UNPACK_ROW_LENGTH is already set from the pitch, so this would take very little code. However, it would slice through a glyph or a row of text and would again hide that something is missing. Scaling the whole surface down would make a long label unreadable, so shortening the text is the better choice.

The lookup key stays cheap. It holds the text after the 4000-byte cut, now including the dots, together with the pixel size and the wrap width the caller asked for. Fitting to the texture happens only on a miss, so a hit neither measures text nor queries OpenGL. The drawing functions receive the full text and apply CutText to it themselves. The dots are therefore not appended to an already marked string, which could otherwise end in five of them. The HUD renderer calls Get with the text, a rounded pixel size and a wrap width, and that call needs no change.

I read GL_MAX_TEXTURE_SIZE with glGetIntegerv on each miss. It is one query beside a render and an upload, and the upload needs a current context anyway. Keeping the value in a member would mean changing the class declaration for very little gain.

A test with a context should cover a text of exactly 4000 bytes, which stays unmarked, and a longer one whose cut falls inside a two-byte character. It should also request a very long line at a large pixel size, and the same text with a narrow wrap width, and check that both sides of each texture stay within GL_MAX_TEXTURE_SIZE and that glGetError reports nothing. A short label should keep the width and height it has today, since it goes through the same render call with the same string.

@@ -3,7 +3,8 @@
  * content, pixel size and wrap width; on a miss it renders the text in white, uploads it and
  * stores the entry. A hit stamps the entry with the current frame number, and EndFrame, meant to
  * run once a frame, removes entries whose stamp is too old and then advances the number. The GL
- * calls need a current context, also in the destructor.
+ * calls need a current context, also in the destructor. A text too long for kMaxText or for one
+ * texture is cut between two characters and ends in dots.
  */
 #include "platform/window/text_cache.h"
 
@@ -19,8 +20,56 @@
 namespace {
 // Frames a texture survives unused, so a label that blinks does not rebuild its text every time.
 constexpr std::int64_t kKeepFrames = 90;
-// Longer texts are cut; a label is never a book.
+// Longer texts are cut; a label is never a book. In bytes, not counting the mark.
 constexpr size_t kMaxText = 4000;
+// Ends a text that was cut. Plain dots, since a font may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The text if it has at most `bytes` bytes, else its start followed by the mark. A UTF-8 character
+// that the cut would split is left out whole.
+std::string CutText(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// Draws the text in one line, cut so that it is at most `maxSide` pixels wide.
+SDL_Surface* DrawLine(TTF_Font* font, const std::string& text, int maxSide) {
+    // A text that cannot be measured counts as fitting; drawing it then reports the failure.
+    const auto fits = [&](size_t bytes) {
+        int width = 0;
+        return TTF_SizeUTF8(font, CutText(text, bytes).c_str(), &width, nullptr) != 0 || width <= maxSide;
+    };
+    size_t kept = std::min(text.size(), kMaxText);
+    if (!fits(kept)) {
+        size_t tooMany = kept;
+        kept = 0;
+        while (tooMany - kept > 1) {
+            const size_t middle = kept + (tooMany - kept) / 2;
+            (fits(middle) ? kept : tooMany) = middle;
+        }
+    }
+    return TTF_RenderUTF8_Blended(font, CutText(text, kept).c_str(), kWhite);
+}
+
+// Draws the text wrapped, cut so that neither side is above `maxSide` pixels. The size of wrapped
+// text is known only once it is drawn, so a text that is too large is shortened in proportion and
+// drawn again.
+SDL_Surface* DrawWrapped(TTF_Font* font, const std::string& text, int wrapWidth, int maxSide) {
+    const auto width = static_cast<Uint32>(std::min(wrapWidth, maxSide));
+    size_t kept = std::min(text.size(), kMaxText);
+    for (;;) {
+        SDL_Surface* drawn =
+            TTF_RenderUTF8_Blended_Wrapped(font, CutText(text, kept).c_str(), kWhite, width);
+        if (!drawn || kept == 0) return drawn;
+        const int side = std::max(drawn->w, drawn->h);
+        if (side <= maxSide) return drawn;
+        SDL_FreeSurface(drawn);
+        // Always fewer than before, as side is above maxSide and the division rounds down.
+        kept = kept * static_cast<size_t>(maxSide) / static_cast<size_t>(side);
+    }
+}
 }  // namespace
 
 TextCache::TextCache(std::string fontPath) : fontPath_(std::move(fontPath)) {
@@ -59,8 +108,7 @@
     if (!available_ || text.empty()) return nullptr;
     pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
     wrapWidth = std::max(wrapWidth, 0);
-    const std::string shown = text.size() > kMaxText ? text.substr(0, kMaxText) : text;
-    Key key{shown, pixels, wrapWidth};
+    Key key{CutText(text, kMaxText), pixels, wrapWidth};
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
         // Map nodes do not move, so the pointer holds until EndFrame erases the entry.
@@ -68,10 +116,10 @@
     }
     auto* font = static_cast<TTF_Font*>(Font(pixels));
     if (!font) return nullptr;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* drawn = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white,
-                                                                        static_cast<Uint32>(wrapWidth))
-                                       : TTF_RenderUTF8_Blended(font, shown.c_str(), white);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    SDL_Surface* drawn = wrapWidth > 0 ? DrawWrapped(font, text, wrapWidth, maxSide)
+                                       : DrawLine(font, text, maxSide);
     if (!drawn) return nullptr;
     // Bytes in R, G, B, A order whatever the machine's word order, as OpenGL reads them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -87,6 +135,8 @@
     // The pitch is in bytes and GL wants pixels, so a pitch of 256 gives 64. It is set back to 0
     // below, or later uploads would read their rows with this length.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // The text was cut to fit maxSide above; GL would refuse a larger image and leave the texture
+    // empty.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
